The run script test asks ninja what the "programs" target depends on, but it trusts whatever comes back. If the query does not finish or ends with an error, the test reports every needed program as not built, and the reason ninja gave is lost. A successful answer also names the targets that depend on "programs", and the test counts those as things that run.sh builds. A failed query should be reported as such, with the reason, and only real inputs should count. Otherwise a failure points people at the wrong fault.

The helper `ninjaInputs` runs `ninja -t query` for a target and hands its standard output to the test as one string. Its comment promises the phony target's inputs, but the code does not keep that promise in two situations. Both matter because the test searches the string with `contains`, so any text in it counts as evidence of what is built.

The first situation is a query that fails. When `waitForFinished(60000)` returns false, the helper returns an empty `QString`, which looks the same as a target without inputs. When ninja runs but ends with a nonzero exit code, nothing looks at that code or at standard error, and the caller probably gets an empty string again, because ninja prints its errors to standard error.

With an empty string, the loop over the needed names fails ten times, from `bin/TMK5824` to `romflash_demo_data`, each time saying that the name "is not built" and then showing nothing. The `EXPECT_FALSE` check for unwanted names holds trivially, since an empty string contains none of them. The test does fail, but it blames the build description when the real fault may be a missing ninja or an unknown target. With the new code the test stops at the query and prints either the `QProcess` error string or ninja's own error text.

The second situation is a query that succeeds. Ninja's answer has a heading for the target, an `input:` section, and then an `outputs:` section that lists what depends on the target. Take an answer with `bin/TMK5824` and `|| tmk5824_data` under `input: phony`, and `test_all` under `outputs:`. Today all of it reaches the checks, so a search for a test name finds `test_all` and the test claims that run.sh builds it, although the dependency runs the other way. The new code yields just `bin/TMK5824` and `|| tmk5824_data`, each on its own line.

To separate the sections I rely on indentation: headings have two spaces at most and entries have four. A line without four leading spaces therefore decides whether the following entries are inputs, and an entry is kept only while the current heading is `  input:`. This is sturdier than cutting the text at `outputs:`, because any other section that ninja may put between the two is left out as well. The `|` and `||` markers for implicit and order-only inputs stay in the kept lines. They are still things ninja builds for the target, and a substring search is not disturbed by them.

For the failure path I make the helper return a `testing::AssertionResult` and deliver the inputs through a pointer. Returning an empty string and asserting that it is not empty would be shorter, but it would still lose the reason. The result type carries the message straight into `ASSERT_TRUE`, and the fatal form is right here, because none of the checks on the inputs mean anything without an answer. The caller's string is written only on success, so a failed query cannot leave half an answer in it.

The exit status needs its own check beside the exit code, since the code is not meaningful for a process that crashed. The time limit and the ninja arguments stay as they are. The text remains a plain `QString`, so the checks for needed and unwanted names keep their form and their messages, and those messages now show the inputs alone.

Splitting the text work into `inputLines` lets me test it without a build tree that happens to have a dependent target. One new case feeds it the sample answer above and compares the exact result, which pins down both that the output entry is dropped and that an order-only input is kept. The other asks the real build tree for a target that does not exist and expects the helper to report failure and to leave the string empty. It would also hold on a machine without ninja, because failing to start is a failure too.

Both cases go into the existing `RunScript` suite, next to the test they support. The code uses `QStringList` for the split lines, so I include its header directly. The helper sits in an unnamed namespace, so its changed signature concerns only this test program, where the call for `programs` has to follow it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +20,37 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The inputs in the build tool's answer to a query, one a line. The answer also lists the
+// targets that depend on the queried one; those are no inputs and are left out.
+QString inputLines(const QString &answer)
+{
+    QString inputs;
+    bool inInputs = false;
+    const QStringList lines = answer.split(u'\n');
+    for (const QString &line : lines) {
+        // Headings are indented by two spaces at most, the entries below them by four.
+        if (!line.startsWith(QStringLiteral("    ")))
+            inInputs = line.startsWith(QStringLiteral("  input:"));
+        else if (inInputs)
+            inputs += line.trimmed() + u'\n';
+    }
+    return inputs;
+}
+
 // The build tool's dependencies of a target in the build tree: the phony target's inputs.
-QString ninjaInputs(const QString &target)
+// A query that fails says why and leaves `inputs` as it was.
+testing::AssertionResult ninjaInputs(const QString &target, QString *inputs)
 {
     QProcess ninja;
     ninja.start(QStringLiteral("ninja"), {QStringLiteral("-C"), QDir(testsupport::programBinDir()).filePath(QStringLiteral("..")),
                                           QStringLiteral("-t"), QStringLiteral("query"), target});
     if (!ninja.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(ninja.readAllStandardOutput());
+        return testing::AssertionFailure() << "ninja did not finish: " << ninja.errorString().toStdString();
+    if (ninja.exitStatus() != QProcess::NormalExit || ninja.exitCode() != 0)
+        return testing::AssertionFailure() << "ninja cannot query " << target.toStdString() << ":\n"
+                                           << ninja.readAllStandardError().toStdString();
+    *inputs = inputLines(QString::fromUtf8(ninja.readAllStandardOutput()));
+    return testing::AssertionSuccess();
 }
 
 TEST(RunScript, BuildsOnlyTheProgramsAndTellsTheFirstBuildTakesMinutes)
@@ -64,7 +87,8 @@
 
     // "programs" holds the four programs, their data files and the demos' simulated peers, and
     // no test or benchmark.
-    const QString inputs = ninjaInputs(QStringLiteral("programs"));
+    QString inputs;
+    ASSERT_TRUE(ninjaInputs(QStringLiteral("programs"), &inputs));
     for (const char *needed : {"bin/TMK5824", "bin/Itemdesk", "bin/Tagsmith", "bin/Romflash", "bin/ScaleSim", "bin/isp_sim",
                                "tmk5824_data", "tagsmith_data", "romflash_data", "romflash_demo_data"})
         EXPECT_TRUE(inputs.contains(QLatin1String(needed))) << needed << " is not built:\n" << inputs.toStdString();
@@ -72,4 +96,22 @@
         EXPECT_FALSE(inputs.contains(QLatin1String(left))) << left << " is built for run.sh:\n" << inputs.toStdString();
 }
 
+TEST(RunScript, TargetsThatDependOnTheQueriedOneAreNoInputs)
+{
+    const QString answer = QStringLiteral("programs:\n"
+                                          "  input: phony\n"
+                                          "    bin/TMK5824\n"
+                                          "    || tmk5824_data\n"
+                                          "  outputs:\n"
+                                          "    test_all\n");
+    EXPECT_EQ(inputLines(answer), QStringLiteral("bin/TMK5824\n|| tmk5824_data\n"));
+}
+
+TEST(RunScript, AFailedQueryIsNotAnEmptyAnswer)
+{
+    QString inputs;
+    EXPECT_FALSE(ninjaInputs(QStringLiteral("no_such_target"), &inputs));
+    EXPECT_TRUE(inputs.isEmpty()) << inputs.toStdString();
+}
+
 } // namespace
